The HandleCommandLine tests pin down the exit code unevenly. The per-user test never looks at the code it receives, and other switches are checked only for success or only for failure. A handler that loses a failure, or leaves the exit code unwritten, could therefore pass.

For each switch that HandleCommandLine acts on, the tests should confirm the exit code both when the step that decides it succeeds and when that step fails, along with the calls made. Installers and scripts probably rely on that code to know whether registration worked. Existing checks must stay.

HandleCommandLine makes two promises when it handles a switch: it runs the right actions in the right order, and it puts the result of the last action into exitCode. The header states the second promise directly, because it says the result of the last action is the process's exit code. The tests cover the order of the calls well, but they are patchy about the code.

The clearest hole is the per-user test. It declares code and starts it at -1, passes it to HandleCommandLine for /RegServerPerUser and again for /UnregServerPerUser, and then compares only the recorded calls. Nothing reads code after either call. The variable looks like part of a check, but it is only there to satisfy the signature.

The other tests have a milder form of the same problem. The Service test runs with every result at its default and expects kSOk, so it cannot notice a failure being swallowed. The /UnregServer part that stops after UnregisterClasses(typelib) expects kTypeLibFailure, and no successful removal follows it. The -UnregTypeLib case expects kSOk and has no failing counterpart. The /RegServer test expects kTypeLibFailure and does not go on to a run where the classes register successfully.

Two concrete inputs show what slips through. Suppose HandleCommandLine handled "app.exe /RegServerPerUser" but never wrote exitCode. Under the present lines code stays at -1, the calls still match, and the test passes. With the new check for kSOk right after the call comparison, -1 fails it. Now suppose "app.exe /service" ran both steps but always answered kSOk. The present test is satisfied, because kSOk is what it expects. A second run with classesResult set to kTypeLibFailure expects that value and fails when it gets kSOk.

I extend the existing tests rather than write one separate test about exit codes. Each test already holds the call sequence for its switch, and the code only means something next to that sequence, since the question is which step's result came back. A table of switches, results and expected codes would be shorter per row, but a failure would be harder to read and the table would repeat the sequences that the tests already spell out. A helper that bundles the call and its outcome would also hide the order in which code is reused, and that order matters here.

The starting value of code needs some care. An expected value proves something only if code held a different one before the call. When a success run follows a failure run, the leftover failure already serves as the marker, so the successful /UnregServer run can begin with kTypeLibFailure still in code and must end with kSOk. Failure runs that follow success work the same way in reverse. For the successful /RegServer and /RegTypeLib runs I set code to -1 explicitly, as the file already does elsewhere, so they do not depend on what the previous run left behind.

For /RegServer I keep the app key failing in the successful run. The two actions then disagree in the opposite direction from a run where the classes fail, and the expected kSOk can only come from RegisterClasses. It is the stronger choice, because a handler that combined both results and reported any failure would be caught, whereas two successful steps would let it through. The expected calls are the same two as before, since a failed app key does not stop that switch.

The per-user forms get a success and a failure run each. SetPerUser returns void, so it cannot contribute a result, and the code has to come from the work that follows it. For registration I make the classes fail and expect kTypeLibFailure. For removal I make the app key fail and expect kEFail, because UnregisterAppKey is the last step there. In both failing runs the deciding step is the final one, so the full sequence is still expected and SetPerUser still has to come first.

I deliberately leave two combinations alone. The header does not say whether /Service goes on to the classes after its app key has failed, and it does not say whether the per-user removal stops when the classes fail. The second is probably the same as for /UnregServer, but an expectation should rest on something stated, so every new one uses a failing final action or a case whose sequence is already checked.

Nothing in the recording class has to change. Its three result fields already allow each of these runs, and a fresh RecordingActions per run keeps calls from one run out of the next comparison. I also give the Service test a longer name, because it now covers the result as well as the kind of registration. All existing expectations in these places remain, and the new ones should pass with a handler that does what its header says.

@@ -177,15 +177,29 @@
     EXPECT_FALSE(HandleCommandLine(L"app.exe /RegServer", actions, code));
     EXPECT_THAT(actions.calls, ElementsAre("RegisterAppKey(server)", "RegisterClasses(typelib)"));
     EXPECT_EQ(code, kTypeLibFailure);
-}
-
-TEST(HandleCommandLine, ServiceRegistersAsAService)
+
+    // The other way round: the app key alone fails, and the classes still answer success.
+    RecordingActions registered;
+    registered.appKeyResult = kEFail;
+    code = -1;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /RegServer", registered, code));
+    EXPECT_THAT(registered.calls, ElementsAre("RegisterAppKey(server)", "RegisterClasses(typelib)"));
+    EXPECT_EQ(code, kSOk);
+}
+
+TEST(HandleCommandLine, ServiceRegistersAsAServiceAndAnswersTheClassResult)
 {
     RecordingActions actions;
     HResult code = -1;
     EXPECT_FALSE(HandleCommandLine(L"app.exe /service", actions, code));
     EXPECT_THAT(actions.calls, ElementsAre("RegisterAppKey(service)", "RegisterClasses(typelib)"));
     EXPECT_EQ(code, kSOk);
+
+    RecordingActions failing;
+    failing.classesResult = kTypeLibFailure;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /service", failing, code));
+    EXPECT_THAT(failing.calls, ElementsAre("RegisterAppKey(service)", "RegisterClasses(typelib)"));
+    EXPECT_EQ(code, kTypeLibFailure);
 }
 
 // Classes are removed before the app key. The code is the app-key result when both steps run.
@@ -205,6 +219,12 @@
     EXPECT_FALSE(HandleCommandLine(L"app.exe /UnregServer", failing, code));
     EXPECT_THAT(failing.calls, ElementsAre("UnregisterClasses(typelib)"));
     EXPECT_EQ(code, kTypeLibFailure);
+
+    // When both steps succeed, success replaces the failure that the call above left in code.
+    RecordingActions removed;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /UnregServer", removed, code));
+    EXPECT_THAT(removed.calls, ElementsAre("UnregisterClasses(typelib)", "UnregisterAppKey"));
+    EXPECT_EQ(code, kSOk);
 }
 
 TEST(HandleCommandLine, TypeLibrarySwitchesTouchTheTypeLibraryAloneAndAnswerItsResult)
@@ -221,6 +241,19 @@
     EXPECT_FALSE(HandleCommandLine(L"app.exe -UnregTypeLib /Service", unreg, code));
     EXPECT_THAT(unreg.calls, ElementsAre("UnregisterTypeLibrary"));
     EXPECT_EQ(code, kSOk);
+
+    // The same two switches with the opposite results.
+    RecordingActions regSucceeds;
+    code = -1;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /RegTypeLib", regSucceeds, code));
+    EXPECT_THAT(regSucceeds.calls, ElementsAre("RegisterTypeLibrary"));
+    EXPECT_EQ(code, kSOk);
+
+    RecordingActions unregFails;
+    unregFails.typeLibraryResult = kTypeLibFailure;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /UnregTypeLib", unregFails, code));
+    EXPECT_THAT(unregFails.calls, ElementsAre("UnregisterTypeLibrary"));
+    EXPECT_EQ(code, kTypeLibFailure);
 }
 
 // SetPerUser comes first, so every later step works on the per-user targets.
@@ -230,10 +263,27 @@
     HResult code = -1;
     EXPECT_FALSE(HandleCommandLine(L"app.exe /RegServerPerUser", reg, code));
     EXPECT_THAT(reg.calls, ElementsAre("SetPerUser", "RegisterAppKey(server)", "RegisterClasses(typelib)"));
+    EXPECT_EQ(code, kSOk);
+
+    // SetPerUser has no result of its own, so the code is that of the last step.
+    RecordingActions regFails;
+    regFails.classesResult = kTypeLibFailure;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /RegServerPerUser", regFails, code));
+    EXPECT_THAT(regFails.calls,
+                ElementsAre("SetPerUser", "RegisterAppKey(server)", "RegisterClasses(typelib)"));
+    EXPECT_EQ(code, kTypeLibFailure);
 
     RecordingActions unreg;
     EXPECT_FALSE(HandleCommandLine(L"app.exe /UnregServerPerUser", unreg, code));
     EXPECT_THAT(unreg.calls, ElementsAre("SetPerUser", "UnregisterClasses(typelib)", "UnregisterAppKey"));
+    EXPECT_EQ(code, kSOk);
+
+    RecordingActions unregFails;
+    unregFails.appKeyResult = kEFail;
+    EXPECT_FALSE(HandleCommandLine(L"app.exe /UnregServerPerUser", unregFails, code));
+    EXPECT_THAT(unregFails.calls,
+                ElementsAre("SetPerUser", "UnregisterClasses(typelib)", "UnregisterAppKey"));
+    EXPECT_EQ(code, kEFail);
 }
 
 } // namespace
